Make reading a store file scale better. Today ParseRegistry compares every value line with all the values already read for the same key, so a key with many values takes quadratic time to load. It also makes a separate copy of every line, including comments and blank lines, before looking at it.

Looking up a value name should no longer slow down as its key fills up, even when a file returns to an earlier key, and lines should be examined without being copied first. Which files are accepted, and the resulting keys, values, spellings and order, must stay exactly as they are.

ParseRegistry does three jobs in one loop: it cuts the text into lines, tracks the current key, and merges each value into that key. Two of these do more work than they need to. The line cutting builds a new std::string for each line, and the merging walks the whole values vector of the current key for each value line. I want to fix both and leave the grammar of the file alone.

The merging is the part that scales badly. For each value line the loop calls SameName on every existing pair in current->values, and it has no break, so it goes on to the end even after it has found a match. A key with 1000 distinct value names therefore costs 0 + 1 + ... + 999 calls, which is 499500 calls to SameName for 1000 lines. Many of those calls are probably cheap, but their number still grows with the square of the key's size.

The copying is a smaller, constant-factor cost. text.substr allocates a string for any line too long for the small-string buffer, and this happens before the test that skips blank lines and lines starting with '#' or ';'. A long comment is thus copied only to be thrown away. The header already includes std::optional, so the code is C++17 and std::string_view is available.

For the merging I want an index from folded value name to position in the values vector. The values have to stay in a vector of pairs, because RegistryKeyData is declared in the header that way and its comment promises the order in which they were set. The index is therefore a helper that exists only while parsing, and nothing outside the parser has to know about it.

The simplest alternative is to add a break to the existing loop. That helps only when a name repeats, whereas the ordinary case is a new name, which still has to be compared with every earlier one. Sorting the values would allow a binary search, but it would change their order in the tree and then in the saved file. Neither option solves the problem, so I prefer the hash index.

A file may open the same key twice, with other keys in between. If I kept one index and cleared it at every key line, I would have to refill it from the existing values whenever a key came back, and a file that alternates between two keys would be quadratic again. I therefore keep one index per opened key, found by the address of its RegistryKeyData. The cost is a folded copy of each distinct value name per key, held until parsing ends, which I accept.

Using the address is safe because RegistryTree is a std::map, and inserting into a std::map never moves its existing elements. The present code does not depend on this, since it only holds current across value lines, which add no keys to the tree. The pointer to the current index is equally safe, since an std::unordered_map keeps its elements in place when it rehashes. Every key starts without values in a fresh tree, and the parser sets values only through the indexed path, so an index cannot miss an entry.

The index must treat names as equal exactly when SameName does. I fold each name with Lower, which changes ASCII letters only, and the folded strings then compare by length and bytes. SameName should be using the same rule, and that is worth confirming, because registry_file.cpp calls SameName for its own lookups. If the two rules differed, a file could load two values that the rest of the program regards as one.

Here is a repeated name traced through both versions. Take a key line [App] followed by "Path"="a", "Mode"="b" and "PATH"="c". At present the third value line matches the existing Path entry, so only its data changes, and the key ends with Path holding c, then Mode holding b. With the index, Path is stored at position 0 and Mode at position 1. Inserting the folded name path a second time fails and yields position 0, so the data there becomes c. The spelling Path and the order are the same as before.

The default value needs no special case. A line starting with '@' leaves the name empty, and an empty name folds to an empty string, which is an ordinary key in the index. A second '@' line under the same key therefore replaces the data of the first, just as the SameName loop does today. A line that spells the name as an empty quoted string also ends up at that same entry.

For the lines I want a small scanner that holds the unread rest of the text as a view. It has to reproduce the present behaviour at the ends. For the text [A] without a newline, the current loop sets end to 3 and start to 4, and then stops after one line. The scanner finds no newline, returns the whole rest and empties it, so the next call reports the end. A final newline does not produce an extra blank line in either version.

A carriage return at the end of a line is still dropped. For [A] followed by a carriage return and a newline, the present code takes four characters and pops the last one, while the scanner shortens its view by one character; both leave [A]. Only one carriage return is removed, as today. An empty text returns no lines, so the result is still an empty tree rather than a failure.

ReadQuoted has to accept a view as well, otherwise each value line would be converted back to a string. It reads the line by size and index, so only its parameter type changes. The views point into the text argument, which stays alive for the whole call, and name and data are still separate strings, so the tree never refers to the input. Key lines still copy their path, because FoldKeyPath and AddRegistryKey take std::string in the header. The parsed name and data can then be moved into the tree instead of copied.

Tests should pin down the results rather than timings. I would cover a name repeated in a different case, a repeated '@', and a key that is reopened after another key and then overrides one value and adds another. A text with and without a final newline, and one with carriage returns, should give equal trees. A value line before any key must still yield nullopt, because the check that a key is open stays ahead of the quoted parsing. For keys with only a few values I expect little gain, since hashing has its own cost; the benefit is that a large key no longer dominates the load.

@@ -1,13 +1,16 @@
 /*
  * Converts between the text of a store file and a RegistryTree. FoldKeyPath validates paths and
  * lowers their case to form the map keys. AddRegistryKey inserts a key and its ancestors, keeping
- * the first spelling each one was seen with. ParseRegistry reads line by line and tracks the
- * current key for the value lines below it. SerializeRegistry writes every key in folded order,
- * quoting names and data with AppendQuoted, which ReadQuoted reverses.
+ * the first spelling each one was seen with. ParseRegistry takes its lines from a LineScanner and
+ * puts values into a ValueTarget, which tracks the current key for the value lines below it and
+ * indexes the value names of each key. SerializeRegistry writes every key in folded order, quoting
+ * names and data with AppendQuoted, which ReadQuoted reverses.
  */
 #include "platform/service/registry_format.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 namespace service {
 namespace {
@@ -46,7 +49,7 @@
 
 // Reads a quoted string starting at line[pos]; returns the index after the
 // closing quote, or npos when the string is malformed.
-size_t ReadQuoted(const std::string& line, size_t pos, std::string* text) {
+size_t ReadQuoted(std::string_view line, size_t pos, std::string* text) {
   if (pos >= line.size() || line[pos] != '"') return std::string::npos;
   text->clear();
   for (++pos; pos < line.size(); ++pos) {
@@ -113,30 +116,91 @@
   return true;
 }
 
+namespace {
+
+// Hands out the lines of a store file one at a time, as views into its text. The text has to
+// outlive them.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // Stores the next line without its line end; returns false once the text is used up.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    // The last line may have no newline, and then nothing is left after it.
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);  // a file edited on another system
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Two value names fold to the same text exactly when SameName holds for them.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) folded += Lower(c);
+  return folded;
+}
+
+// The key that value lines currently belong to. The value names of each opened key are indexed, so
+// a repeated name is found without walking the key's values.
+class ValueTarget {
+ public:
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Makes `key` the target. Its address identifies its index, which is kept because a file may
+  // come back to the key later; elements of a RegistryTree do not move when others are added.
+  void Open(RegistryKeyData& key) {
+    key_ = &key;
+    names_ = &indexes_[&key];
+  }
+
+  // Sets a value of the open key. A name that the key already has keeps its position and its first
+  // spelling, and only its data changes.
+  void Set(std::string name, std::string data) {
+    const auto [entry, added] = names_->emplace(FoldName(name), key_->values.size());
+    if (added) {
+      key_->values.emplace_back(std::move(name), std::move(data));
+    } else {
+      key_->values[entry->second].second = std::move(data);
+    }
+  }
+
+ private:
+  // Maps a folded name to its position in the key's values.
+  using NameIndex = std::unordered_map<std::string, size_t>;
+
+  RegistryKeyData* key_ = nullptr;
+  NameIndex* names_ = nullptr;  // the entry of indexes_ for key_
+  std::unordered_map<const RegistryKeyData*, NameIndex> indexes_;
+};
+
+}  // namespace
+
 std::optional<RegistryTree> ParseRegistry(const std::string& text) {
   RegistryTree tree;
-  RegistryKeyData* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // When the last line has no newline, start becomes size + 1, which ends the loop.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file edited on another system
+  ValueTarget target;
+  LineScanner lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
 
     if (line[0] == '[') {
       // Needs at least one character between the brackets, so "[]" is rejected.
       if (line.size() < 3 || line.back() != ']') return std::nullopt;
-      const std::string path = line.substr(1, line.size() - 2);
+      const std::string path(line.substr(1, line.size() - 2));
       const auto folded = FoldKeyPath(path);
       if (!folded) return std::nullopt;
-      current = &AddRegistryKey(tree, path, *folded);
+      target.Open(AddRegistryKey(tree, path, *folded));
       continue;
     }
     // A value line that comes before any key line makes the whole file invalid.
-    if (!current) return std::nullopt;
+    if (!target.IsOpen()) return std::nullopt;
     std::string name, data;
     // After '@' the name stays empty, which marks the default value, and '=' must follow at index
     // 1.
@@ -146,15 +210,8 @@
     // A malformed data string returns npos, and text after the closing quote leaves pos short of
     // the end; both cases are rejected.
     if (pos != line.size()) return std::nullopt;
-    bool replaced = false;
     // When a name repeats within a key, the later line's data replaces the earlier one.
-    for (auto& [existing, value] : current->values) {
-      if (SameName(existing, name)) {
-        value = data;
-        replaced = true;
-      }
-    }
-    if (!replaced) current->values.emplace_back(name, data);
+    target.Set(std::move(name), std::move(data));
   }
   return tree;
 }
